The records loading tests say little about the moment the Records window switches from its loading view to the records. While a large file loads, they should check that the progress bar and Cancel button are present and the table, chart and field boxes are not. For the loaded archive and CSV files, they should check the reverse, with one box per column, checked exactly where the column is plotted. `loaded()` should arrive once for the large file and not after a cancel. Cancelling one of two loading windows must leave the other to finish.

The large-file test looks at both ends of the load, but only narrowly. Before the event loop runs, it asserts that `isLoaded()` is false and that `progressBar()` is not null. After the load, it asserts that `progressBar()` is null and then goes on to the model. A window that kept its Cancel button after loading would pass those lines, and so would one that offered an empty chart too early.

The header for `RecordsWindow` already makes the promises I want to pin down. The progress bar and Cancel button exist while loading and are null once loaded, the model, table and chart are null until then, and there is one field box per column with the checked ones plotted. These are useful things to test, because other code can reach those accessors at any moment of the window's life.

I put the two states into two fixture helpers, `expectLoading` and `expectRecords`. The alternative is to spell out the same pointer checks in each test, but the large-file test, the cancel test, the CSV test and a new two-window test all need at least one of the two states. Repeating seven or so lines in each would hide what each test is about. The helpers take a `const RecordsWindow&`, so a test must have asserted that its window exists before it calls them.

In `expectRecords` the model, table and chart are checked with `ASSERT_NE`, because the lines after them dereference the model and the chart. An assertion in a void helper returns only from the helper, so the calling test still carries on. In the large-file test this leaves things as they are now, since the present code also uses the model right after the progress bar check. The existing null check on `progressBar()` is not lost there: it is one of the checks in `expectRecords`, which takes its place.

The boxes are compared with the chart column by column instead of against a fixed list. The number of boxes must equal `columnCount()`, and each box's `isChecked()` must equal `plotted().contains(col)`. This avoids claiming which column a CSV plots at first, which is a separate decision and probably one that may change. It still catches a box that is checked without a line in the chart, or a line whose box is clear. The failure message names the column.

The `loaded()` signal needs more than a count. Its header comment says that the records are shown, so a listener should be able to use the model straight away. In the large-file test I connect a lambda that appends the model's row count at the time of the signal, or -1 when there is no model yet. With `rows` at 100000, the expected list is a single 100000. A signal sent too early would give a list holding -1, and one sent twice would give two entries, while the present lines would notice neither.

I considered `QSignalSpy` for this. It would count the emissions, but it would not capture the state of the window when each one arrives, so a lambda would be needed anyway. The test already records progress values through a lambda into `shown`, and the new connection follows the same pattern with the window as the context object.

For the cancel test, the missing half is the negative one. Today it clicks the button, waits for the window to go, and checks that no message was shown. If a cancelled load still announced its records just before the window vanished, none of that would fail. A counter connected to `loaded()` must therefore still be 0 once the `QPointer` is null. The counter is a local variable that outlives the window in this test, so reading it afterwards is safe.

The other gap is two loads at once. `MainWindow` describes `lastRecordsWindow()` as the Records window opened last, which implies that several may be open. Each window has its own loader, so cancelling one should not touch the other. The new test opens `kept.csv` and then `cancelled.csv`, both holding the same 100000 records, and cancels the second. The first must then finish with all 100000 rows and no message shown. A shared stop flag would leave the first window gone or never loaded, and the test would fail.

I use two different paths on purpose. Opening the same file twice might reasonably bring an existing window forward one day, and this test should not forbid that. It also asserts that the two pointers differ, so that it cannot silently cancel and inspect the same window. Both windows go through `expectLoading` before the click, otherwise the first could already be finished and the test would prove nothing.

That check relies on the results reaching the window through the event loop, which the test does not run between opening the windows and clicking. The large-file test already depends on the same thing when it asserts that the window is not loaded right after `openViewer`. I do not apply `expectLoading` to the small CSV, where the loading state is of less interest. There only the finished state matters: for its 8 columns and 2 records, the window must offer 8 boxes that agree with the chart.

The helpers call `isChecked()` on the boxes, so `QCheckBox` has to be a complete type, and the window's header probably only forward-declares it. I include it together with `QTableView`, whose pointer the helpers compare. Nothing in the program itself has to change, and the existing checks on progress, messages, labels and row counts around these places keep their meaning.

@@ -5,10 +5,12 @@
 #include "tests/commands/commands_fixture.h"
 #include "viewer/records_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +92,32 @@
         app_->window->openRecordsViewer();
         return app_->window->lastRecordsWindow();
     }
+    // The window shows its progress and a way out, and nothing of the records yet.
+    static void expectLoading(const RecordsWindow& window) {
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_NE(window.progressBar(), nullptr);
+        EXPECT_NE(window.cancelButton(), nullptr);
+        EXPECT_EQ(window.model(), nullptr);
+        EXPECT_EQ(window.table(), nullptr);
+        EXPECT_EQ(window.chart(), nullptr);
+        EXPECT_TRUE(window.fieldBoxes().isEmpty());
+    }
+    // The records have taken the place of the progress: a box per column, checked where the
+    // chart plots the column.
+    static void expectRecords(const RecordsWindow& window) {
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_EQ(window.progressBar(), nullptr);
+        EXPECT_EQ(window.cancelButton(), nullptr);
+        ASSERT_NE(window.model(), nullptr);
+        ASSERT_NE(window.table(), nullptr);
+        ASSERT_NE(window.chart(), nullptr);
+        const QList<QCheckBox*>& boxes = window.fieldBoxes();
+        EXPECT_EQ(boxes.size(), window.model()->columnCount());
+        for (int col = 0; col < boxes.size(); ++col) {
+            EXPECT_EQ(boxes.at(col)->isChecked(), window.chart()->plotted().contains(col))
+                << "column " << col;
+        }
+    }
     bool settled(QPointer<RecordsWindow> window) {
         return waitUntil([&] { return !window || window->isLoaded(); }, 120s);
     }
@@ -132,6 +160,12 @@
     // The window is there at once and the records come later.
     ASSERT_FALSE(window->isLoaded());
     ASSERT_NE(window->progressBar(), nullptr);
+    expectLoading(*window);
+    // loaded() comes once, when the records can be used.
+    QList<int> rowsWhenLoaded;
+    QObject::connect(window, &RecordsWindow::loaded, window, [&] {
+        rowsWhenLoaded << (window->model() ? window->model()->rowCount() : -1);
+    });
     QList<int> shown;
     QObject::connect(window->progressBar(), &QProgressBar::valueChanged, window,
                      [&](int value) { shown << value; });
@@ -147,7 +181,8 @@
     EXPECT_GT(ticksWhileLoading, 0);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }))
         << shown.size() << " steps of progress shown";
-    EXPECT_EQ(window->progressBar(), nullptr);
+    expectRecords(*window);
+    EXPECT_EQ(rowsWhenLoaded, QList<int>{rows});
     const RecordsModel* model = window->model();
     ASSERT_EQ(model->rowCount(), rows);
     EXPECT_EQ(model->index(rows - 1, 1).data().toString(), QString::number(rows));
@@ -171,14 +206,43 @@
     QPointer<RecordsWindow> window = openViewer(path);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->cancelButton(), nullptr);
+    expectLoading(*window);
+    int timesLoaded = 0;
+    QObject::connect(window, &RecordsWindow::loaded, window, [&] { ++timesLoaded; });
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(timesLoaded, 0);
     EXPECT_TRUE(app_->ui->messages.empty());
     // The main window goes on as before: the next file opens.
     QPointer<RecordsWindow> next = openViewer(path);
     ASSERT_TRUE(settled(next));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->model()->rowCount(), rows);
+}
+
+// Two files load side by side, each in its own window: Cancel in one leaves the other alone.
+TEST_F(RecordsLoading, CancelStopsOnlyItsOwnWindow) {
+    startApp();
+    const int rows = 100000;
+    const QByteArray csv = largeCsv(rows);
+    const QString keptPath = app_->home.path("kept.csv");
+    const QString cancelledPath = app_->home.path("cancelled.csv");
+    writeFile(keptPath, csv);
+    writeFile(cancelledPath, csv);
+    QPointer<RecordsWindow> kept = openViewer(keptPath);
+    ASSERT_NE(kept, nullptr);
+    QPointer<RecordsWindow> cancelled = openViewer(cancelledPath);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(kept.data(), cancelled.data());
+    expectLoading(*kept);
+    expectLoading(*cancelled);
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return cancelled.isNull(); }));
+    ASSERT_TRUE(settled(kept));
+    ASSERT_NE(kept, nullptr);
+    expectRecords(*kept);
+    EXPECT_EQ(kept->model()->rowCount(), rows);
+    EXPECT_TRUE(app_->ui->messages.empty());
 }
 
 // A CSV has its column names in its first row and no titles or counts: it is not a download
@@ -193,6 +257,8 @@
     QPointer<RecordsWindow> window = openViewer(path);
     ASSERT_TRUE(settled(window));
     ASSERT_NE(window, nullptr);
+    expectRecords(*window);
+    EXPECT_EQ(window->fieldBoxes().size(), 8);
     const QStringList labels = labelTexts(window);
     EXPECT_TRUE(labels.contains("CSV file: 8 columns, 2 records"))
         << labels.join('|').toStdString();
